Several TagChild tests pass for the wrong reason. "No tags" is the answer for an expired time limit, a callback that says stop, and a program that cannot start, so the tests for these three cases cannot tell one from another. A TagChild that ignored the callback would still pass, a minute later. Likewise, reading the same file three times does not show that one process served all three reads, or that an answer belongs to the file asked about. Make these tests fail when the behaviour they are named after breaks, without weakening any existing check.

The weakness is easiest to see in GivesUpAFileWhenItIsToEnd. It gives TagChild a process that sleeps for 1000 seconds, a limit of long_, which is 60 seconds, and a callback that returns false. The only thing it checks is that tagsOf gives std::nullopt. As TagChild declares it, the result is absent when the process cannot be started, when it takes too long, and when the file is to be given up. Three different causes therefore end in the same value, and the test looks at nothing but the value.

Suppose TagChild never asks the callback. Under the present lines the call waits out the 60 seconds, gives std::nullopt because the limit has expired, and the test is green. The comment in that test says the child gives up although its limit is a minute, yet no check depends on that. With an upper bound of 30 seconds on the elapsed time, the same faulty TagChild takes 60 seconds and the test fails.

KnowsNothingWhereItCannotStart has the same hole. It also uses long_, so a TagChild that failed to start the program and then waited for an answer that cannot come would also end with std::nullopt. The same 30-second bound separates the two. GivesUpAFileThatTakesTooLong has the hole from the other side. If /bin/sleep did not start on some machine, both calls would give std::nullopt at once, and the test would pass without any limit having run out. There I need a lower bound as well as an upper one.

For the lower bound I compare the time of the whole block with one limit of 200 ms, although two calls are made and should take about 400 ms together. I do not want to demand the full 400 ms, because a wait that rounds its remaining time down to whole milliseconds may end slightly early. One limit for two calls leaves ample room for that, and it still rules out the case in which nothing was waited for. With a program that never started, the elapsed time is probably a few milliseconds, which is well below 200.

The upper bound is a trade-off between slow machines and real faults. It has to be well below long_, or it would not notice a wait for the limit, and well above what a busy build machine needs to start and end a process. Thirty seconds is half of long_ and satisfies both. I prefer this to shortening long_ itself, because the comment on long_ promises that a working reader never runs out of time, and a shorter limit would make the successful cases less reliable.

I also want the TagChild to be constructed and destroyed inside the timed block. At present its destructor runs at the end of the test, after the last check, so a destructor that waited for the 1000-second sleep to finish would only make the test slow. With the destructor inside the measurement, such a wait exceeds 30 seconds and is reported. A small function template that runs a callable and returns the steady_clock duration is enough for this, and the three tests can share it.

For the callback, the time alone leaves one gap: a sleep that cannot be started also gives std::nullopt quickly. So the callback records that it was asked, and the test expects that. I do not check how often it is asked or when, because the declaration says only that a file is given up where the callback says no. A count would tie the test to a way of waiting that should stay free to change.

The second weakness is in SaysWhatTheFileSays. Its comment says that the reading process must stay usable after each answer, but the loop cannot show it. A TagChild that started a new process for every file would return Title, Artist and Album three times as well. The loop also asks about the same file each time, so an answer that lagged behind by one request would go unnoticed after the first.

I leave that test's checks in place, since it starts the catalogue directly, and correct its comment. A separate test covers the shared process. It reads x.mp3 and a second file, y.mp3, by turns, three times each. A late answer would then give Title where Other is expected. To see how many processes there were, the command goes through /bin/sh, which appends one line to a file called starts in the test's folder and then replaces itself with the reader through exec. Six reads must leave one line. A TagChild with one process per file would leave six.

Going through the shell adds no new requirement, because OutlivesAProcessThatEndsOverAFile already starts its command with /bin/sh and already becomes the reader through exec. That test can use the same counting. Its marker file already proves that a second process is started, but not that this second process is kept. Reading twice after the loss and expecting two starts in total closes that. If a TagChild went on starting a process for every file after a loss, the count would be three.

I keep value_or in the check on the first file there. The comment says that either nothing or empty tags may come back, and settling which of the two it should be is a different question from telling the causes of std::nullopt apart. I also do not count starts in the timeout test, although it looks tempting. On a loaded machine the shell might not have written its line before the 200 ms are over, and the test would then fail now and then for no fault of TagChild.

These expectations rest on what TagChild declares: a time limit for each file, a callback that can end the work, and a new process after one that was lost. I expect the present implementation to satisfy them, but it still has to be confirmed by building and running the tests. The normal duration should hardly change, because the bounds only matter when something hangs, and the additional reads are of tiny files.

@@ -9,6 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fstream>
+#include <string>
+#include <vector>
+
 namespace velmora::catalogue {
 
 namespace {
@@ -16,6 +21,16 @@
 // A minute, far more than a working reader needs, so that only the tests meant to run out of time
 // ever do.
 constexpr std::chrono::seconds long_{60};
+
+// Far more than giving up needs, even on a busy machine, and far less than long_: whatever takes
+// longer has waited for the time limit or for the process.
+constexpr std::chrono::seconds prompt_{30};
+
+template <typename Call> std::chrono::steady_clock::duration timeOf(const Call &call) {
+    const auto begin = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - begin;
+}
 
 class TagChildTest : public ::testing::Test {
 protected:
@@ -25,6 +40,21 @@
     // Opens the file anew on each call, so each tagsOf call gets its own OpenFile; the dereference
     // assumes the open succeeds.
     OpenFile file(const std::string &name = "x.mp3") { return *folder_.open(name); }
+    // A command that runs `script` in a shell and leaves a line in a file each time it is started.
+    std::vector<std::string> counted(const std::string &script) const {
+        return {"/bin/sh", "-c", "echo >> '" + (music_ / "starts").string() + "'; " + script};
+    }
+    // How often a counted command has been started.
+    int starts() const {
+        std::ifstream lines(music_ / "starts");
+        int count = 0;
+        for (std::string line; std::getline(lines, line);)
+            ++count;
+        return count;
+    }
+
+    // With this a shell becomes the catalogue's own reader.
+    const std::string reader_ = std::string("exec '") + VELMORA_CATALOGUE + "' --read-tags";
 
     MusicFolder music_;
     Folder folder_{music_.path()};
@@ -32,46 +62,75 @@
 
 TEST_F(TagChildTest, SaysWhatTheFileSays) {
     TagChild child({VELMORA_CATALOGUE, "--read-tags"}, long_);
-    // One child serves the same file three times in a row, so the reading process must stay usable
-    // after each answer.
+    // The same file says the same each time. How many processes that takes is not seen here.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(child.tagsOf(file()), (Tags{u"Title", u"Artist", u"Album"}));
 }
 
+TEST_F(TagChildTest, ReadsOneFileAfterAnotherInOneProcess) {
+    music_.putTagged("y.mp3", "Other", "Somebody", "Elsewhere");
+    TagChild child(counted(reader_), long_);
+    // By turns, so that an answer that belongs to the file before is noticed.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(child.tagsOf(file()), (Tags{u"Title", u"Artist", u"Album"}));
+        EXPECT_EQ(child.tagsOf(file("y.mp3")), (Tags{u"Other", u"Somebody", u"Elsewhere"}));
+    }
+    EXPECT_EQ(starts(), 1);
+}
+
 TEST_F(TagChildTest, OutlivesAProcessThatEndsOverAFile) {
     // The first file ends the process; the next one has another.
-    TagChild child({"/bin/sh", "-c",
-                    "if [ -e '" + (music_ / "ended").string() + "' ]; then exec '" +
-                        VELMORA_CATALOGUE + "' --read-tags; fi; touch '" +
-                        (music_ / "ended").string() + "'; head -c 1 > /dev/null"},
+    const std::string ended = "'" + (music_ / "ended").string() + "'";
+    TagChild child(counted("if [ -e " + ended + " ]; then " + reader_ + "; fi; touch " + ended +
+                           "; head -c 1 > /dev/null"),
                    long_);
     // The first run leaves the marker, takes one byte and exits, so this file gets either nothing
     // or empty tags; value_or lets both pass.
     EXPECT_EQ(child.tagsOf(file()).value_or(Tags{}), Tags{});
     // The second run finds the marker and becomes the real reader, which shows that TagChild
-    // started a new process after the first one ended.
-    EXPECT_EQ(child.tagsOf(file()), (Tags{u"Title", u"Artist", u"Album"}));
+    // started a new process after the first one ended. That one is kept: there is no third.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(child.tagsOf(file()), (Tags{u"Title", u"Artist", u"Album"}));
+    EXPECT_EQ(starts(), 2);
 }
 
 TEST_F(TagChildTest, GivesUpAFileThatTakesTooLong) {
-    TagChild child({"/bin/sleep", "1000"}, std::chrono::milliseconds(200));
-    // 200 ms against a process that never answers gives no tags.
-    EXPECT_EQ(child.tagsOf(file()), std::nullopt);
-    // The second call must also give up within its limit rather than hang on the first process.
-    EXPECT_EQ(child.tagsOf(file()), std::nullopt);
+    constexpr std::chrono::milliseconds limit(200);
+    const auto took = timeOf([&] {
+        TagChild child({"/bin/sleep", "1000"}, limit);
+        // 200 ms against a process that never answers gives no tags.
+        EXPECT_EQ(child.tagsOf(file()), std::nullopt);
+        // The second call must also give up rather than hang on the first process.
+        EXPECT_EQ(child.tagsOf(file()), std::nullopt);
+    });
+    // A process that never started would give no tags either, but at once.
+    EXPECT_GE(took, limit);
+    EXPECT_LT(took, prompt_);
 }
 
 TEST_F(TagChildTest, GivesUpAFileWhenItIsToEnd) {
     // The third argument returns false, so the child gives up on the file although its time limit
-    // is a minute.
-    TagChild child({"/bin/sleep", "1000"}, long_, [] { return false; });
-    EXPECT_EQ(child.tagsOf(file()), std::nullopt);
+    // is a minute. That limit would give no tags either, so the time tells the two apart.
+    bool asked = false;
+    const auto took = timeOf([&] {
+        TagChild child({"/bin/sleep", "1000"}, long_, [&asked] {
+            asked = true;
+            return false;
+        });
+        EXPECT_EQ(child.tagsOf(file()), std::nullopt);
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_LT(took, prompt_);
 }
 
 TEST_F(TagChildTest, KnowsNothingWhereItCannotStart) {
-    // A program that cannot be started yields no tags, and no exception reaches the test.
-    TagChild child({"/nowhere/at/all"}, long_);
-    EXPECT_EQ(child.tagsOf(file()), std::nullopt);
+    // A program that cannot be started yields no tags, and no exception reaches the test. Nobody
+    // waits for its answer.
+    const auto took = timeOf([&] {
+        TagChild child({"/nowhere/at/all"}, long_);
+        EXPECT_EQ(child.tagsOf(file()), std::nullopt);
+    });
+    EXPECT_LT(took, prompt_);
 }
 
 class LibraryKeeperTest : public TagChildTest {
